The feedback counter looks equally faint at 3 characters and at 2000, so someone writing a long message gets no warning before the limit stops them. Make the counter stand out once 100 or fewer characters remain, and return to its faint look when more room is available.

showCount builds the counter from two runs, the count with its slash and then the limit, and gives both a fixed alpha of 0.5: Theme::textColor(0.5) for the first and Theme::accentColor(0.5) for the second. The count parameter affects only the digits, never the look. An edit that would pass kLimit is refused as a whole, so the counter is probably the only thing on the screen that explains why typing suddenly has no effect. At half strength it is easy to overlook at that moment.

I want the alpha to follow the remaining room, kLimit minus count. Above 100 remaining it stays 0.5, and from 100 downwards it becomes 1 for both runs. Keeping the two hues and changing only their strength means I need no new colour, which matters because screens take their colours from Theme. Theme does have a red, but it is meant for a ruler's end mark, and borrowing it here would tie two unrelated things together. A bold font would also attract attention, but it would change the label's width at the threshold, and showCount already has to place the label again whenever its width changes. A small helper next to kCountRadius keeps the threshold and the rule together, and showCount only passes the result to both colours.

With a count of 1899, 101 characters remain, so both the present code and the new code draw the two runs at alpha 0.5. With a count of 1900, 100 remain: today the alpha is still 0.5, and afterwards it is 1. A count of 2000 leaves 0 and also gives 1. Since the alpha is computed from the count on every call and no state is kept, deleting back from 1900 to 1899 makes the counter faint again.

The digits, the padding and the accessible name built by counterText stay as they are, so the existing checks on accessibleName are unaffected. What does change is the markup in the label's text() from 1900 onwards, where the colours carry full alpha. A test should compare the markup at 1899, 1900 and 2000, and then go back below the threshold to pin down that the faint look returns. The comment in showCount that calls both runs faint has to change too, because it no longer holds near the limit.

@@ -29,6 +29,16 @@
 // Equal to the border radius in the message box's style sheet, so the counter's rounded
 // bottom-right corner follows the corner of the box it sits in.
 constexpr qreal kCountRadius = 21;
+
+// With this many characters left, or fewer, the counter is drawn at full strength.
+constexpr int kNearLimit = 100;
+
+// The opacity of the counter's text: faint while there is plenty of room, full near the limit,
+// where an edit that is too long is about to be refused.
+qreal counterAlpha(int count) {
+  const int left = FeedbackViewController::kLimit - count;
+  return left > kNearLimit ? 0.5 : 1.0;
+}
 
 QString span(const QString& text, const QColor& color) {
   // Escaping comes before the spaces are replaced; the other way round, the ampersand of each
@@ -118,11 +128,12 @@
 
 void FeedbackViewController::showCount(int count) {
   count_ = count;
-  // Two runs: the count in faint white, the limit in the faint accent. Only digits and
-  // spaces go into the markup.
+  // Two runs: the count in white, the limit in the accent, both faint until the limit is near.
+  // Only digits, the slash and spaces go into the markup.
+  const qreal alpha = counterAlpha(count);
   const QString first = QStringLiteral("   ") + QString::number(count) + QStringLiteral("/");
   const QString second = QString::number(kLimit) + QStringLiteral("   ");
-  countLabel()->setText(span(first, Theme::textColor(0.5)) + span(second, Theme::accentColor(0.5)));
+  countLabel()->setText(span(first, Theme::textColor(alpha)) + span(second, Theme::accentColor(alpha)));
   countLabel_->setAccessibleName(counterText(count));
   // The label is as wide as its text, so a count with more digits has to be placed again to keep
   // its right edge.
